The size checks for the back buffer and for surfaces only know the engine's fixed bound, which is larger than many GPUs accept. When a texture is over the GPU's own limit, the error is a bare GL code that states neither the size asked for nor the size allowed. A mode change to such a size is worse: the renderer keeps the impossible size, so later resets fail on it too. The error should state both sizes, and after such a refused mode change the renderer should be able to come back at its previous back-buffer size.

The back buffer and the surfaces are both textures, and two limits apply to them. One is the engine's own: `Start` rejects a side that is zero, negative or above `CSurface::kMaxSide`, which is 65536. The other belongs to the GPU, which reports it as `GL_MAX_TEXTURE_SIZE`, and it is commonly something like 8192 or 16384. Neither `Start` nor the creation code asks for that second number, so any size between the two limits passes the checks and only fails inside GL.

What the user then gets is a generic text. `CreateTexture` drains pending errors so that the check after `TexImage2D` sees only this allocation, and an oversized allocation makes GL raise `GL_INVALID_VALUE`. That code is correct, but GL uses it for any numeric argument out of range. The error text probably comes from a fixed description for each code, so it cannot contain the width, the height or the limit. Someone reading a log cannot tell whether to shrink an image or look for a bug.

`ChangeMode` has the more serious problem. It writes the new width and height into `m_backWidth` and `m_backHeight` and then returns whatever `DeviceReset` says. If the reset fails because the size is too big, the fields keep that size. The header says the renderer stays lost after a failed reset, and the frame code resets a lost renderer when the next frame starts. Each of those attempts asks for the same impossible back buffer, so no frame should appear until somebody calls `ChangeMode` again with a usable size.

The existing rejection just above behaves better. A size outside the engine's range sets `m_lost` and returns before the fields are touched, so the next reset still has the old, working size. I want the GPU-limit case to end in the same state: the call reports failure, the renderer is lost for the moment, and the size it retries with is the one that worked before.

The first piece is a way to read the limit. `GetIntegerv` is already among the loaded entry points, so a small helper can query `GL_MAX_TEXTURE_SIZE` into a variable that starts at 0. If the context cannot answer, for instance because it has just been lost, the value stays 0, and I treat that as "no known limit". GL then judges the size as it does today, and a failed query never rejects a good texture.

I query the limit whenever a texture is about to be made instead of remembering it. The number belongs to a context, and a reset may bring a new one, so a stored copy would need refreshing at the right moment. Keeping it in the renderer would also need a new member in the class declaration. One integer query beside a texture allocation should cost very little, so I see no reason to pay for that bookkeeping.

For the back buffer, the check goes at the top of `CreateBackBuffer`, before any name is generated. That function receives the caller's line and operation, so the message names the caller's operation as its other errors do. `Start` cannot check this next to its `kMaxSide` test, because no context exists at that point, and I say so in the comment there. The error name stays `GL_INVALID_VALUE`, which is what GL itself uses for this case, so anything that looks for the name still finds it.

For surfaces, the check sits in `CreateTexture` just after the error drain and before `GenTextures`. It must compare `m_textureWidth` and `m_textureHeight`, not the image size, because those are the numbers handed to GL and they can be larger when power-of-two sizes are forced. No name has been made at that point, so returning true needs no cleanup there. The text says whether a render target or an ordinary surface was refused.

Take `Start` with 20000x600 on a GPU whose limit is 16384. At present 20000 is below 65536, so the range check passes, and the failure surfaces later as `GL_INVALID_VALUE` with a general description. With the check, the name is the same and the description reads "The back buffer needs a 20000x600 texture, but this GPU takes at most 16384 pixels a side." Both sizes are in the one line that a caller would log.

Now take a renderer running at 800x600 that gets `ChangeMode` with 20000x600 on the same GPU. Today the call returns true and leaves 20000 and 600 in the fields, so the next reset asks for 20000x600 again and fails again. With the change, the call still returns true with the precise text, but the fields go back to 800 and 600, and the next reset has a size that already worked. The install code logs `GetLastError` when `ChangeMode` fails, so that text should reach the log.

I considered checking the limit in `ChangeMode` before storing anything, which would mirror the range check exactly. The trouble is a lost context: it has no limit to read, so the oversized value would slip through and then fail against the newly made context. Looking after `DeviceReset` has failed covers both situations with one test, provided a context exists by then. If no context could be made, there is no limit to compare with, and the requested size stays in place as it does today.

I restore the size only when it is over the limit, not after every failed reset. A driver that is short of memory may accept the same size a moment later, so retrying it is reasonable. The texture limit does not move while the context lives, so retrying an oversized request is pointless. The window, the format and the windowed flag keep their new values, because a context made during the reset belongs to the new window and `m_window` has to match it.

One thing still has to be checked on the caller's side. If the install code sets a new window scale before calling `ChangeMode`, layers may draw at that scale into a back buffer that has returned to its earlier size, and the picture would be cropped or small until the scale is corrected. That is still better than a window with no frames, and a request rejected for being out of range probably has the same effect already.

A test should read the limit from the live context and, if it is below `CSurface::kMaxSide`, ask for one pixel more. A surface of that width and height 1 must fail with `GL_INVALID_VALUE` and a text containing both numbers. `ChangeMode` to that width must return true, leave `GetBackWidth` and `GetBackHeight` at their old values, and let the next `DeviceReset` succeed. A surface exactly at the limit is worth a case too, since the comparison is strictly greater.

@@ -6,7 +6,9 @@
  * presents the back buffer centred in the window and swaps. Surfaces register release and restore
  * callbacks so a reset can drop and rebuild their textures, and a generation count raised with
  * each context lets owners recognise stale names. Managed surfaces keep a CPU copy that is
- * uploaded lazily once it is marked stale.
+ * uploaded lazily once it is marked stale. Texture sizes are held against the limit of the current
+ * context as well as the engine's own, so that a refusal can name both the size and the limit, and
+ * a mode change refused for that reason goes back to the size before it.
  */
 #include "graphics/gl/GlesRenderer.h"
 
@@ -161,6 +163,30 @@
   int p = 2;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Returns the longest texture side the current context accepts, or 0 when it gives no answer, as
+// after a loss. It is asked for each time, since a reset may bring a context with another limit.
+int MaxTextureSide() {
+  GLint side = 0;
+  Gles().GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? int(side) : 0;
+}
+
+// A side equal to the limit is still fine. With no known limit nothing is refused here, and GL
+// judges the size itself.
+bool ExceedsTextureLimit(int width, int height) {
+  const int side = MaxTextureSide();
+  return side > 0 && (width > side || height > side);
+}
+
+// For example, "The back buffer needs a 20000x600 texture, but this GPU takes at most 16384 pixels
+// a side."
+std::string TextureLimitText(const char* what, int width, int height) {
+  char text[256];
+  std::snprintf(text, sizeof text, "The %s needs a %dx%d texture, but this GPU takes at most %d pixels a side.", what,
+                width, height, MaxTextureSide());
+  return text;
 }
 
 }  // namespace
@@ -268,8 +294,14 @@
 
 // The back buffer is a texture of the back size attached to a framebuffer, so the frame can be
 // read back and presented. A GL error during setup fails it, and so does an incomplete
-// framebuffer, which is reported as GL_INVALID_FRAMEBUFFER_OPERATION.
+// framebuffer, which is reported as GL_INVALID_FRAMEBUFFER_OPERATION. A size over the texture limit
+// fails before any name is made, under the name GL itself would give it.
 bool CGlesRenderer::CreateBackBuffer(int line, const char* operation) {
+  if (ExceedsTextureLimit(m_backWidth, m_backHeight)) {
+    SetError(line, operation, "GL_INVALID_VALUE",
+             TextureLimitText("back buffer", m_backWidth, m_backHeight).c_str());
+    return true;
+  }
   CGlesApi& gl = Gles();
   gl.GenTextures(1, &m_backTexture);
   gl.BindTexture(GL_TEXTURE_2D, m_backTexture);
@@ -332,7 +364,8 @@
     m_lastError = "Unsupported Pixed Format.";
     return true;
   }
-  // Each side must lie between 1 and CSurface::kMaxSide.
+  // Each side must lie between 1 and CSurface::kMaxSide. The GPU's own limit is often lower, but it
+  // can only be read from a context, so CreateBackBuffer checks it.
   if (width <= 0 || height <= 0 || width > CSurface::kMaxSide || height > CSurface::kMaxSide) {
     SetError(__LINE__, kOperation, "GL_INVALID_VALUE", "The back buffer size is out of range.");
     return true;
@@ -420,7 +453,8 @@
 
 // Width and height here set the back buffer only, while m_width and m_height keep the logical
 // size. The new values are stored before DeviceReset is called, and a bad size marks the renderer
-// lost.
+// lost. When the reset fails on a size over the GPU's texture limit, the previous back size returns,
+// so that the next RenderStart can rebuild with it.
 bool CGlesRenderer::ChangeMode(platform::WindowHandle window, int width, int height, int format, bool windowed) {
   if (format != ISurface::PIXEL_BITS_8 && format != ISurface::PIXEL_BITS_32 && format != ISurface::PIXEL_BITS_32A) {
     m_lastError = "Unsupported Pixed Format.";
@@ -431,12 +465,22 @@
     m_lost = true;
     return true;
   }
+  const int previousWidth = m_backWidth, previousHeight = m_backHeight;
   m_window = window;
   m_backWidth = width;
   m_backHeight = height;
   m_format = format;
   m_windowed = windowed;
-  return DeviceReset();
+  if (!DeviceReset()) return false;
+  // The limit is read after the reset because a context lost before it had none to give. Other
+  // failures, such as a lack of memory, may pass, so they keep the new size for the retries; a size
+  // over the limit would fail every one of them. The window stays the new one in any case, since
+  // the context may have been made on it.
+  if (m_context && ExceedsTextureLimit(width, height)) {
+    m_backWidth = previousWidth;
+    m_backHeight = previousHeight;
+  }
+  return true;
 }
 
 // m_drawing is cleared first so a skipped frame draws nothing. A loss found here triggers a reset;
@@ -663,6 +707,14 @@
   CGlesApi& gl = Gles();
   // Pending errors are drained first so the check after TexImage2D reports only this allocation.
   while (gl.GetError() != GL_NO_ERROR) {}
+  // The texture size counts here, not the image size: forced powers of two can make it larger. No
+  // name has been made yet, so there is nothing to release.
+  if (ExceedsTextureLimit(m_textureWidth, m_textureHeight)) {
+    const char* const what = m_renderTarget ? "render target" : "surface";
+    SetError(__LINE__, kOperation, "GL_INVALID_VALUE",
+             TextureLimitText(what, m_textureWidth, m_textureHeight).c_str());
+    return true;
+  }
   gl.GenTextures(1, &m_texture);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, m_texture);
